When a small table grows after its first scan has loaded the scan image, later scans handle the new records poorly. A transfer that runs past the end of the image goes to the file for its whole range, including slots the image already holds, and the appended slots are read and decoded again by every following scan. Repeated searches over a growing table should take the held slots from memory, and should read newly written slots only once while a bounded amount of extra memory lasts. What a scan hands over, and in which order, must stay the same.

The scan image is meant to make repeated scans of a small table free of file access. `LoadScanImage` reads the slots that exist at that moment, decodes them and records in `ScanImageSlots` how many it got. While the table keeps its size this works well. The trouble starts when records are appended afterwards.

The choice between image and file is a single test, `last <= ScanImageSlots`, where `last` is the end of the whole transfer. If only one slot of a transfer lies past the image, the test fails and the transfer is sized from `first` to `last` and read from the file. The slots in it that are already decoded in memory are read once more for nothing.

Nothing extends the image either. `UpdateScanImage` returns at once for a slot above `ScanImageSlots`, so an appended record that is written to the file stays outside the image. Every later scan that wants it pays for the read again, and for the deciphering too if the table is encrypted.

Take a record size of 100 bytes, an image of 1000 slots, and 50 more records appended and flushed. A full scan starts with 81 slots per transfer and doubles that, so its fourth transfer starts at slot 568 and ends at slot 1050. Today 1050 is above 1000, so all 483 slots, 48300 bytes, come from the file, although 433 of them are in the image. The next scan does exactly the same.

Two things are needed. First, a transfer that starts inside the image has to end where the image ends, so `lastWanted` caps `last` at `ScanImageSlots` when `first` is within it. The search back for the last wanted slot still finds `first` at least, because the cap never falls below `first`. Second, a read that begins past the image should leave its slots in the image, so that the next scan finds them there.

In the example the fourth transfer then covers 568 to 1000 from memory, and the fifth reads slots 1001 to 1050, which is 5000 bytes, straight to the end of the image. `ScanImageSlots` becomes 1050. The following scan of the unchanged table takes its fourth transfer, 568 to 1050, entirely from the image and reads nothing.

The obvious alternative is to append in `UpdateScanImage` when a written record has the number just after the image. I decide against it for two reasons. Flushed runs need not arrive without gaps: a record held by someone is skipped and written later, and the image would stop growing at that hole. A flush can also happen while a visit is looking at a span into the image, which makes that a bad moment to touch the buffer. Another alternative, dropping the image and loading it again whenever the table has grown, would read up to 64 MB to pick up a few records.

Growing the vector has a hazard of its own. A visit may start another scan, as the comment on `transfer` says, so an inner scan could extend the image while the outer one still uses a pointer into it. Extension must therefore never reallocate. I set aside room when the image is loaded, a quarter of its size plus `ScanReadBytes`, capped at `ScanImageBytes`, and extend only when the new size fits the vector's capacity. For the 100000-byte image above, the reservation is 190536 bytes. When the room is used up, the slots past the image are read by the ordinary transfer path.

The reservation happens only when the present capacity cannot hold the image. The memory is deliberately kept when the image is dropped, and reserving afresh at each reload of a slightly larger table would throw that benefit away. The price is that a reload may start with less spare room, which only means fewer slots join before the next larger allocation.

A bitmap of wanted slots may skip the slot right after the image. Insisting that `first` be exactly the next number would then keep the image from growing under a filtered scan. Instead I extend from the image's end up to `last` whenever that range is no longer than the current transfer size. If slot 1030 alone is wanted, slots 1001 to 1030 are read, 3000 bytes, well below the transfer's 81 slots. If the wanted slot lies farther away than the transfer size, the scan reads it on its own path as before. An image of zero slots is never extended, because a table too large for one would otherwise begin to collect a partial image.

Appended records that are not written yet need care, since the read may then end short. Only complete slots are counted into `ScanImageSlots`. With ten unwritten records after slot 1000 the read brings nothing, the image stays at 1000, and `complete` becomes `ScanImageSlots - first + 1`, which is 0 for `first` 1001. The check further down that reports a slot cut short probably compares against `complete` only for records the cache does not hold, so unwritten records still come from the cache and a missing slot is still reported. I have to confirm that while making the change. If the read throws, `ScanImageSlots` has not moved, so the bytes behind it do not count as held.

The content of the image stays right because an extended slot is treated like any other. Once its number is within `ScanImageSlots`, a later write of the record is copied in by `UpdateScanImage`, which the flush calls for each record of a run, and dropping the image still resets the count to zero. Loading and extending both decode a row of consecutive slots, so that loop moves into one small helper used by both.

A test should load the image with a first scan, append and flush some records, and scan twice more. The first of these should add one read to the record cache statistics and the second none, and both should hand over every slot in order with the right bytes. Further cases are an update of a record that joined late, followed by another scan, unwritten appended records coming from the cache, and a visit that starts an inner scan which extends the image while the outer span is still being compared.

@@ -1,6 +1,8 @@
 // TDataFile: scans, which look at many records once each. A small table's slots come from its
 // scan image, read whole once and kept decoded until the caches are dropped (a written record
-// is copied in, so it stays what the file holds). A larger table is read in transfers from the
+// is copied in, so it stays what the file holds). Slots appended after that join the image when
+// a scan reads them, while the room set aside with it lasts, and no transfer reads again what
+// the image holds. A larger table, or one grown past that room, is read in transfers from the
 // first slot wanted to the last one wanted within the transfer's size, which grows from
 // RecordReadAheadBytes to ScanReadBytes, and decoded in the transfer's own buffer. Either way a
 // record the cache holds is taken from the cache, pinned while it is looked at.
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace strata {
+
+namespace {
+
+// The bytes to set aside for a scan image of `size` bytes (at most ScanImageBytes): some more
+// than it takes, so that slots appended later can join it without moving it.
+std::int64_t ScanImageRoom(std::int64_t size) {
+    return std::min(size + size / 4 + TDataFile::ScanReadBytes, TDataFile::ScanImageBytes);
+}
+
+// Decodes in place the `count` slots from number `first` on, which lie one after another at
+// `slots`.
+void DecodeRecordSlots(std::uint8_t* slots, std::int32_t first, std::int32_t count, std::size_t recordSize,
+                       bool encrypted) {
+    for (std::int32_t i = 0; i < count; ++i)
+        DecodeRecordSlot(std::span(slots + static_cast<std::size_t>(i) * recordSize, recordSize), first + i,
+                         encrypted);
+}
+
+}  // namespace
 
 bool TDataFile::ScanRecords(TRecordCursor& cursor, const TRecordsBitmap* wanted, const TScanVisit& visit) {
     const auto slotsFor = [&](std::int64_t bytes) {
@@ -35,6 +56,8 @@
     // The last wanted slot of the transfer that starts at `first`.
     const auto lastWanted = [&](std::int32_t first) {
         std::int32_t last = std::min(first + (slotsPerTransfer - 1), Header.NextPhysicalRecordNumber - 1);
+        // What the image holds is not read again: a transfer that starts in it ends with it.
+        if (first <= ScanImageSlots) last = std::min(last, ScanImageSlots);
         if (wanted != nullptr) {
             std::int32_t passed = 0;
             std::int32_t slot = last + 1;
@@ -42,6 +65,27 @@
             last = slot;
         }
         return last;
+    };
+
+    // Reads the slots after the image's last one up to `last` into the image; false, with
+    // nothing read, when no image is held, they are more than one transfer or the room set
+    // aside is too small. The image never moves here: a scan whose visit started this one may
+    // be looking at it.
+    const auto extendImage = [&](std::int32_t last) {
+        const std::int32_t held = ScanImageSlots;
+        if (held == 0 || last - held > slotsPerTransfer) return false;
+        const std::size_t recordSize = Header.RecordSize;
+        const std::size_t size = static_cast<std::size_t>(last) * recordSize;
+        if (size > ScanImage.capacity()) return false;
+        ScanImage.resize(size);
+        std::uint8_t* const added = ScanImage.data() + static_cast<std::size_t>(held) * recordSize;
+        const std::int64_t read = ReadAt(GetRecordSlotOffset(Header.FieldCount, Header.RecordSize, held + 1), added,
+                                         std::int64_t{last - held} * Header.RecordSize, MayEndShort());
+        ++Statistics.Reads;
+        const auto complete = static_cast<std::int32_t>(read / static_cast<std::int64_t>(recordSize));
+        DecodeRecordSlots(added, held + 1, complete, recordSize, GetEncrypted());
+        ScanImageSlots = held + complete;
+        return true;
     };
 
     std::vector<std::uint8_t> transfer;  // a scan's own: a visit may start another one
@@ -54,9 +98,10 @@
         const std::size_t recordSize = Header.RecordSize;
         std::uint8_t* slots = nullptr;
         std::int32_t complete = last - first + 1;
-        const bool fromImage = last <= ScanImageSlots;
+        const bool fromImage = last <= ScanImageSlots || extendImage(last);
         if (fromImage) {
             slots = ScanImage.data() + static_cast<std::size_t>(first - 1) * recordSize;
+            complete = ScanImageSlots - first + 1;  // the file may have ended before `last`
         } else {
             transfer.resize(static_cast<std::size_t>(complete) * recordSize);
             const std::int64_t read = ReadAt(GetRecordSlotOffset(Header.FieldCount, Header.RecordSize, first),
@@ -93,20 +138,22 @@
     const std::size_t recordSize = Header.RecordSize;
     const std::int64_t size = std::int64_t{slots} * Header.RecordSize;
     if (slots <= 0 || size > ScanImageBytes) return;
-    ScanImage.resize(static_cast<std::size_t>(size));
+    const auto bytes = static_cast<std::size_t>(size);
+    if (bytes > ScanImage.capacity()) ScanImage.reserve(static_cast<std::size_t>(ScanImageRoom(size)));
+    ScanImage.resize(bytes);
     const std::int64_t read =
         ReadAt(GetRecordSlotOffset(Header.FieldCount, Header.RecordSize, 1), ScanImage.data(), size, MayEndShort());
     ++Statistics.Reads;
     // Slots past the file's end are in the cache (appended, not written yet).
     const auto complete = static_cast<std::int32_t>(read / static_cast<std::int64_t>(recordSize));
-    for (std::int32_t slot = 1; slot <= complete; ++slot)
-        DecodeRecordSlot(std::span(ScanImage.data() + static_cast<std::size_t>(slot - 1) * recordSize, recordSize),
-                         slot, GetEncrypted());
+    DecodeRecordSlots(ScanImage.data(), 1, complete, recordSize, GetEncrypted());
     ScanImageSlots = complete;
 }
 
 void TDataFile::UpdateScanImage(const TRecord& record) {
     const std::int32_t slot = record.GetRecordNumber();
+    // A slot past the image is left to the next scan that reads it (ScanRecords): runs may be
+    // written with gaps between them, and the image has none.
     if (slot < 1 || slot > ScanImageSlots) return;
     const std::span<const std::uint8_t> bytes = record.GetRecordBufferPtr();
     std::copy(bytes.begin(), bytes.end(), ScanImage.begin() + static_cast<std::ptrdiff_t>(slot - 1) * std::ssize(bytes));
